Several slots in the main window tests repeat themselves. Two of them spell out the same steps to create a tagged child window and make it active, and four repeat the same show-and-wait pair. The menu bar slot keeps captions and object names in two separate lists, and only the caption list's length is checked against the menu bar. A change to any of these has to be made in step in several places. State each of them once, with a menu's caption next to its object name. Every existing check, its expected values and its order must stay.

The repetition here is of two kinds. One is set-up code copied between slots; the other is a table split into two lists that only make sense together. Neither makes a test wrong today, but both make the tests harder to extend, because the reader must confirm that the copies really are the same before trusting a difference between two slots.

The clearest copy is the tagged child. The slot that loops over `cases` and the slot that loops over tags from -1 to 110 both call `addSubWindow(new QWidget)`, set `TMainForm::kKindProperty`, call `show()` and then `setActiveSubWindow`. The only differences are where the tag comes from and that the second slot skips all this for a negative tag. I put the four steps into `AddActiveChild(form, tag)`, which returns the frame, because both callers go on using it.

The order of those four steps should not change. The property is set before the child is shown and activated, and activation probably makes the form look at the tag to decide which items are enabled. If the helper tagged the child afterwards, that update could see an untagged window. The first slot calls `UpdateMenuItems` itself right after the set-up, but I would not rely on that for the other one, so the helper keeps the sequence exactly.

With the tag 102 case, the present lines create a widget, tag its frame 102, show it and activate it, and then the slot calls `UpdateMenuItems`. With the helper, `AddActiveChild(form, c.tag)` receives 102 and performs the same calls on the same area, so the slot continues with an equivalent frame in `child`. With tag -1 in the other slot, `child` is `nullptr` today because the `if (tag >= 0)` body is skipped. The conditional expression gives `nullptr` as well and never calls the helper. Tag 0 still creates a child, since the comparison remains `>=`.

I considered letting the helper accept a negative tag and return null itself. That would hide the special case in a function whose name promises a child, while "no child at all" is a condition that belongs to one slot's loop. Keeping the test at the call makes the loop say what -1 means there.

The second copy is `form.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&form))`, which four slots contain. It is only two lines, yet it is one step in meaning: the form is up and the test may proceed. I name it `ShowExposed`. A slot that only shows the form and does not wait should not be switched to it, because that would add a wait and a check that this work does not call for.

`ShowExposed` has to return a `bool` instead of verifying inside. `QVERIFY` records the failure and then returns from the function it stands in, so inside a helper it would leave only the helper and the slot would run on with a form that never appeared. With `QVERIFY(ShowExposed(form))` in the slot, a failure still ends the slot at once and is reported at the slot's own line. The failure text will name the new expression, which is the one visible difference, and it appears only when the wait fails. I say this in the helper's comment, since moving the check inside is a tempting simplification.

The menu bar slot is the split table. `expected` holds nine captions and `names` holds nine object names, and the loop joins them by index. Only `expected.size()` is compared with `top.size()`. If someone adds a tenth menu and its caption but forgets the name, the size check passes and `names[9]` reads past the end of a nine-element list. If someone reorders one list alone, the failure points at the menu bar although the mistake is in the test.

A single list of caption and name pairs closes that. At index 5 the present code compares the text with `expected[5]`, which is "S&cript", and the object name with `names[5]`, which is "Script1". In the new form both come from the one entry `{"S&cript", "Script1"}`, so the two strings compared are the same as before. An entry is added, moved or dropped as a whole, and the size comparison then covers both columns. Order still matters, because the loop goes on comparing position by position.

I use a `QList` of a small local struct instead of a plain array. The slot already compares `top.size()` with `expected.size()`, and keeping both sides a `QList` size leaves that line as it is, with the same type on both sides. A plain array would need `std::size` and a cast to make the types agree. The fields are `const char*`, converted with `QString::fromLatin1` at the comparison, which is safe because all the captions and names are ASCII.

The two helpers go in an unnamed namespace ahead of the test class. As private members they would sit next to the slots, but they need no state from the test object. Keeping them out of the class also avoids any doubt about whether Qt's test runner would treat them as test functions. I leave the two untagged children in the maximise and minimise slot alone: `AddActiveChild` always sets a tag and activates, and that slot shows both windows before choosing the active one.

No new test case is needed, because the slots themselves are what must keep holding. What I would check in review is that every tag still reaches the same assertions, that all nine caption and name pairs match the old lists, and that each wait for exposure is still wrapped in `QVERIFY` within its slot. The full set of slots should then pass unchanged against the form as it stands.

@@ -35,6 +35,26 @@
 
 namespace rr {
 
+namespace {
+
+// Shows the form and waits until the window system exposes it. The result is for a QVERIFY in the
+// slot itself: a QVERIFY in here would leave only this function, not the slot.
+bool ShowExposed(TMainForm& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Adds a plain QWidget tagged as a window of kind `tag`, shows it and makes it the active child.
+QMdiSubWindow* AddActiveChild(TMainForm& form, int tag) {
+  QMdiSubWindow* child = form.MdiArea()->addSubWindow(new QWidget);
+  child->setProperty(TMainForm::kKindProperty, tag);
+  child->show();
+  form.MdiArea()->setActiveSubWindow(child);
+  return child;
+}
+
+}  // namespace
+
 class MainFormTest : public QObject {
   Q_OBJECT
 
@@ -44,8 +64,7 @@
     auto config = TConfiguration::Open(dir.Path(), {});
     TConfiguration* raw = config.get();
     TMainForm form(dir.Path(), std::move(config));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowExposed(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("VE Roro Dav"));
     // Comparing addresses proves the form keeps the very object it was handed, not a copy.
     QCOMPARE(&form.Configuration(), raw);
@@ -79,19 +98,26 @@
     test::TTempDir dir;
     TMainForm form(dir.Path(), TConfiguration::Open(dir.Path(), {}));
     const QList<QAction*> top = form.menuBar()->actions();
-    const QStringList expected = {
-        QStringLiteral("&File"),     QStringLiteral("&Macro"),      QStringLiteral("&Parameters"),
-        QStringLiteral("&Stations"), QStringLiteral("&Trajectory"), QStringLiteral("S&cript"),
-        QStringLiteral("T&ools"),    QStringLiteral("&Window"),     QStringLiteral("&Help")};
-    const QStringList names = {
-        QStringLiteral("File1"),     QStringLiteral("Macro1"),      QStringLiteral("Parameters1"),
-        QStringLiteral("Stations1"), QStringLiteral("Trajectory1"), QStringLiteral("Script1"),
-        QStringLiteral("Tools1"),    QStringLiteral("Window1"),     QStringLiteral("Help1")};
+    struct Menu {
+      const char* caption;
+      const char* name;
+    };
+    const QList<Menu> expected = {
+        {"&File", "File1"},
+        {"&Macro", "Macro1"},
+        {"&Parameters", "Parameters1"},
+        {"&Stations", "Stations1"},
+        {"&Trajectory", "Trajectory1"},
+        {"S&cript", "Script1"},
+        {"T&ools", "Tools1"},
+        {"&Window", "Window1"},
+        {"&Help", "Help1"},
+    };
     QCOMPARE(top.size(), expected.size());
     for (int i = 0; i < top.size(); ++i) {
-      QCOMPARE(top[i]->text(), expected[i]);
+      QCOMPARE(top[i]->text(), QString::fromLatin1(expected[i].caption));
       QVERIFY(top[i]->menu() != nullptr);
-      QCOMPARE(top[i]->menu()->objectName(), names[i]);
+      QCOMPARE(top[i]->menu()->objectName(), QString::fromLatin1(expected[i].name));
     }
   }
 
@@ -149,8 +175,7 @@
       QVERIFY2(form.actions().contains(item), c.item);
       QVERIFY(item->isVisible());
     }
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowExposed(form));
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSignalSpy stop(form.Item("Test1"), &QAction::triggered);
@@ -178,8 +203,7 @@
   void activeChildDrivesTheItems() {
     test::TTempDir dir;
     TMainForm form(dir.Path(), TConfiguration::Open(dir.Path(), {}));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowExposed(form));
     struct Case {
       int tag;
       bool save;
@@ -193,10 +217,7 @@
         {104, true, false, true, ""},
     };
     for (const auto& c : cases) {
-      QMdiSubWindow* child = form.MdiArea()->addSubWindow(new QWidget);
-      child->setProperty(TMainForm::kKindProperty, c.tag);
-      child->show();
-      form.MdiArea()->setActiveSubWindow(child);
+      QMdiSubWindow* child = AddActiveChild(form, c.tag);
       form.UpdateMenuItems();
       const QString tag = QString::number(c.tag);
       QVERIFY2(form.Item("FileCloseItem")->isEnabled(), qPrintable(tag));
@@ -226,13 +247,7 @@
     for (bool noPrinter : {true, false}) {
       form.SetNoPrinter(noPrinter);
       for (int tag : {-1, 200, 0, 101, 102, 103, 104, 110}) {
-        QMdiSubWindow* child = nullptr;
-        if (tag >= 0) {
-          child = form.MdiArea()->addSubWindow(new QWidget);
-          child->setProperty(TMainForm::kKindProperty, tag);
-          child->show();
-          form.MdiArea()->setActiveSubWindow(child);
-        }
+        QMdiSubWindow* child = tag >= 0 ? AddActiveChild(form, tag) : nullptr;
         for (const auto& p : pairs) {
           const QString what = QStringLiteral("%1 tag %2 printer %3")
                                    .arg(QString::fromLatin1(p.button))
@@ -258,8 +273,7 @@
   void windowMenuTogglesMaximizedAndMinimizesAll() {
     test::TTempDir dir;
     TMainForm form(dir.Path(), TConfiguration::Open(dir.Path(), {}));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowExposed(form));
     QMdiSubWindow* a = form.MdiArea()->addSubWindow(new QWidget);
     QMdiSubWindow* b = form.MdiArea()->addSubWindow(new QWidget);
     a->show();
